The recent-project list stores paths under the program folder as relative, so that the list survives moving that folder, but no test here moves it. The list is always loaded with AppPath where it was when the file was written, so a regression in this promise could pass unnoticed.

Please cover a program folder that moves between writing and loading the list. Projects inside it should come back at their new place, and a project elsewhere should keep its path. Entries whose files moved along must not count as missing. Older GBK lists with backslashes should behave the same and save again in today's form.

RecentProjects.h gives the reason for the relative form: paths under the program folder are written as "./..." so that the list survives moving the program folder. The opening comment of this test file lists adding, reordering, dropping missing files, saving and loading, and older GBK files. It does not mention a move. The fixture matches that comment, because it has project(), outside() and make(), but nothing that changes where the program folder is once a test is running.

This leaves a real gap. When AppPath is the same at writing and at loading, a path resolved against the current program folder and a path resolved against the old one are the same string. A loader that kept the old folder somehow would therefore give the right answer by accident. The two only differ when AppPath changes in between, and that is the situation the relative form exists for.

Take a temporary root of /tmp/r. Today project(1) is /tmp/r/program/工程文件/p1.kova both when a list is written and when it is loaded, so the stored "./工程文件/p1.kova" has one possible expansion. With the folder renamed to "moved" in between, the same line has to come back as /tmp/r/moved/工程文件/p1.kova, and the old location no longer exists. A project at /tmp/r/elsewhere/远处.kova is stored in full and has to come back unchanged.

I could simply assign AppPath a different string, since the global is what the fixture already controls. That would check the expansion but not the move: the list file and the projects would stay behind, and dropMissing would have nothing to find. Renaming the directory is closer to what a user does. It carries the list file and the projects along, and it costs one QDir::rename call. I put this in a fixture member, moveProgramFolder(), because both new tests need it. It returns a bool so that a failed rename stops the test at an ASSERT_TRUE instead of showing up later as a puzzling list mismatch. AppPath changes only after the rename succeeds.

Two details of the fixture matter here. The new AppPath must keep the trailing "/", because project() appends "工程文件/..." directly to it, and it should be built on the canonical root so that expected and loaded paths compare equal. Also, project() reads AppPath each time it is called, so after the move project(1) names the new place without any further work. TearDown already restores the saved global, so a moved AppPath does not reach the tests that follow.

The first test mixes the two kinds of path, with the outside project between two projects of the program folder. The expected order is p2, then the outside file, then p1, which shows that the move leaves the order alone. I write all three files to disk and call dropMissing after loading. The list must stay the same, because every entry now names a file that exists. If p1 or p2 were still resolved to the old folder, the first comparison would already fail.

Older lists deserve their own case, since ".\" is a second spelling of the program folder and the file is in another encoding. For a GBK file holding ".\工程文件\p2.kova" and ".\工程文件\p1.kova" with CRLF, loading after the move should give project(2) and project(1) under "moved". I then save the list over the old file and compare the bytes with "./工程文件/p2.kova\n./工程文件/p1.kova\n" in UTF-8. This pins that the entries are made relative to the new folder when they are written again. If they were compared with the old folder, the file would hold full paths instead.

All of these expectations follow from the comments in RecentProjects.h, and the program itself needs no change. The implementation probably expands "./" through the global AppPath at load time, which is what the tests rely on. The opening comment should also mention the moved folder, so that its summary of the checks stays complete.

@@ -3,7 +3,8 @@
  * capped at five. Paths under the program folder are stored relative and returned absolute. Each
  * test runs with AppPath pointed at a temporary program folder, which SetUp creates and TearDown
  * restores. The checks cover adding, reordering, dropping missing files, and saving and loading
- * the list file, including older GBK files with backslashes and CRLF line ends.
+ * the list file, including older GBK files with backslashes and CRLF line ends, and loading a list
+ * after the program folder has moved.
  */
 #include "core/frame/RecentProjects.h"
 #include "core/data/uDM.h"
@@ -39,6 +40,16 @@
 
     QString project(int number) const { return AppPath + u"工程文件/p%1.kova"_s.arg(number); }
     QString outside() const { return QDir(m_root.path()).canonicalPath() + u"/elsewhere"_s; }
+    // Renames the program folder with all its files and points AppPath at the new place, so that
+    // project() names the moved files from then on. False, with AppPath as it was, on failure.
+    bool moveProgramFolder()
+    {
+        QDir root(QDir(m_root.path()).canonicalPath());
+        if (!root.rename(u"program"_s, u"moved"_s))
+            return false;
+        AppPath = root.path() + u"/moved/"_s;
+        return true;
+    }
     static QString make(const QString &path)
     {
         writeFile(path, "x");
@@ -99,6 +110,26 @@
     EXPECT_EQ(loaded.entries(), (QStringList{project(1), far}));
 }
 
+TEST_F(RecentProjectsTest, savedListFollowsTheMovedProgramFolder)
+{
+    const QString far = make(outside() + u"/远处.kova"_s);
+    RecentProjects recent;
+    recent.add(make(project(1)));
+    recent.add(far);
+    recent.add(make(project(2)));
+    ASSERT_TRUE(recent.save(RecentProjects::fileName(AppPath)));
+    ASSERT_TRUE(moveProgramFolder());
+
+    RecentProjects loaded;
+    loaded.load(RecentProjects::fileName(AppPath));
+    // p1 and p2 are found at their new place; the outside path is as it was.
+    const QStringList expected{project(2), far, project(1)};
+    EXPECT_EQ(loaded.entries(), expected);
+    // The files moved along, so none of them counts as missing.
+    loaded.dropMissing();
+    EXPECT_EQ(loaded.entries(), expected);
+}
+
 TEST_F(RecentProjectsTest, oldGbkFileWithBackslashesAndCrLfLoads)
 {
     const QString far = outside() + u"/旧工程.kova"_s;
@@ -111,6 +142,21 @@
     EXPECT_EQ(recent.entries(), (QStringList{project(2), far}));
 }
 
+TEST_F(RecentProjectsTest, oldGbkFileFollowsTheMovedProgramFolder)
+{
+    QStringEncoder gbk("GBK");
+    const QByteArray bytes = gbk(u".\\工程文件\\p2.kova\r\n.\\工程文件\\p1.kova\r\n"_s);
+    ASSERT_TRUE(writeFile(RecentProjects::fileName(AppPath), bytes));
+    ASSERT_TRUE(moveProgramFolder());
+    const QString file = RecentProjects::fileName(AppPath);
+    RecentProjects recent;
+    recent.load(file);
+    EXPECT_EQ(recent.entries(), (QStringList{project(2), project(1)}));
+    // Saved again, the paths are relative to the new folder, in UTF-8 with LF line ends.
+    ASSERT_TRUE(recent.save(file));
+    EXPECT_EQ(readFile(file), u"./工程文件/p2.kova\n./工程文件/p1.kova\n"_s.toUtf8());
+}
+
 TEST_F(RecentProjectsTest, missingFileGivesAnEmptyList)
 {
     RecentProjects recent;
